Tiles with RepeatH or RepeatV set should loop around the room seamlessly, and today they don't. A tile that overhangs a room edge is drawn only where it stands, so the overhang is missing on the opposite side and the whole tile pops across when its position wraps. The wrap also takes off only one room length, so a tile that has drifted further stays outside. Draw the overhang of repeating tiles at the opposite edge too, corners of the room included, and keep their position in the room however far they drift. Tiles that don't repeat must look and move as before.

RepeatH and RepeatV are meant to let a tile leave the room on one side and return on the other. The present code does this only for the tile's position, and only for one room length. Two things are missing for a convincing loop: the part of the picture that hangs over an edge, and the position of a tile whose offset has grown past one extra room length.

The position comes first. Update sums PosX, OffsetX and SpdOffsetX into x, and if x lies outside the room by more than 1e-10 and RepeatH is set, it adds or subtracts room_width exactly once. The y axis does the same with RepeatV and room_height. SpdOffsetX is probably the accumulated drift and probably never reduced, so a steadily drifting tile eventually needs two, three or more room widths taken off.

Take a room 1000 wide and a sum of 2200. The present lines give 2200 - 1000 = 1200, which is still 200 beyond the right edge, and the tile only moves further away from there. On the other side, a sum of -1300 becomes -300. A repeating cloud would make its first return and then be lost for the rest of the stage. Both results should lie in the room: 200 for the first and 700 for the second.

The picture is the second gap. The Draw event calls draw_sprite_quad once, with the four corners read from CornerPosX and CornerPosY. Suppose the tile is 64 wide with its origin on its left side, and x is 980 in the same room. Its corners then run from 980 to 1044, so the last 44 pixels fall outside the room and nothing appears on the left. When x passes 1000 the position wraps and nearly the whole tile shows up at the left edge in a single step.

For the position I want one helper, WrapAround, that both axes share. It keeps the present test with its 1e-10 tolerance, and it keeps the present single addition or subtraction as its first step. Only when that result is still outside does it reduce further with std::fmod, adding the size back if the remainder is negative. Every sum that one room length already brings inside therefore gets exactly the same floating-point value as today.

I considered a loop that subtracts until the value fits, but its running time would depend on the drift, and it would not end with a size of zero. I also considered reducing SpdOffsetX itself. That changes a variable other code may read, and it would be wrong for a tile whose sum is outside because of OffsetX rather than its drift. Reducing only the final x and y leaves the inputs alone. A size of zero or less returns the single-step result, so std::fmod never divides by zero.

For the picture, the decision has to rest on the corners and not on x and y. The quad can be scaled, rotated and pushed by the wind, so the position says little about where its sides are. CornerSpan takes the lowest and highest of the four corner coordinates along one axis. It reads them through CornerAt, so it uses the same array elements that the draw call uses, whichever indices TL, TR, BL and BR hold.

LapsAlong then turns that span into a range of room-length shifts. Zero is the tile where it stands. If the lowest corner is below the room's start, a copy one room length further on is needed, and if the highest corner is past the room's end, a copy one room length back is needed. If the tile doesn't repeat along that axis the range is just zero, so nothing extra is drawn for it.

In the example with corners from 980 to 1044, the range is -1 to 0. The tile is drawn at 980 to 1044 as now, and again at -20 to 44, which supplies exactly the 44 pixels that are missing. When x goes from 1000 to 1001 and wraps to 1, the picture at the left edge simply moves from 0 to 1, because the copy was already there. The pop disappears without any special handling at the moment of wrapping.

The two axes must be combined, not handled one after the other. A tile that repeats both ways and sits over the bottom right corner of the room needs a copy on the left, a copy at the top, and one at the top left. Running the two ranges as nested loops gives all three. The tile itself is drawn first with shifts of zero, and the loops skip that pair so it isn't drawn twice.

The draw itself moves into DrawLap, which passes the same sprite, frame, blend colour, alpha and final argument 5 as today and only adds a shift to each corner coordinate. The shift is applied to values on their way to the script, and the corner arrays aren't written. That matters because flow::PushCorner, which the wind grass code also calls, uses those corners to work out a rotation force. The blend mode is set once before all the pictures and reset once after them, as it is now.

One consequence deserves to be known. A repeating tile larger than the room can overhang both edges, and then it gets a copy on each side that overlaps the tile itself. For an opaque sprite this is how a repeating picture behaves, but for a translucent or additively blended one the overlap will look stronger. I accept that, since removing the overlap would mean clipping a rotated quad, and a tile of that kind probably shouldn't be set to repeat. One copy per side along each axis is enough for tiles no larger than the room.

The cost is small. A tile that doesn't overhang an edge still makes one draw call, and the added work is reading the two repeat flags, two room sizes and, for each axis it repeats along, four corner values. A repeating tile over one edge makes two calls, and one over a corner makes four. I don't test copies against the view, because the present draw doesn't do that for the tile either, and a quad outside the view shouldn't show.

Tests should pin the position at sums of -1300, -50, 0, 1000, 1050 and 2200 in a room 1000 wide, expecting 700, 950, 0, 1000, 50 and 200, and should check that 2200 stays 2200 when RepeatH is off. For drawing, they should record the draw_sprite_quad calls: one for a tile fully inside, two for an overhang on one side with corners shifted by a full room width, four at a room corner, and one for an overhanging tile that doesn't repeat. It is also worth checking that CornerPosX and CornerPosY are unchanged after drawing.

@@ -1,7 +1,7 @@
 // The drawn stage tiles: the per-step update (parent link and bending,
 // drift, parallax, wrap), the wind response of the corner and rotation
-// springs, the corner placement, the drawing, and the tile list's
-// bookkeeping.
+// springs, the corner placement, the drawing (with the copies of repeating
+// tiles across the room's edges), and the tile list's bookkeeping.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,11 +25,41 @@
 // A corner array's element at the corner a tile's TL, TR, BL or BR names.
 auto CornerAt(CObjInstance* t, int32_t slot, int32_t corner) { return Corner(t, slot, ToInt(Slot(t, corner))); }
 
+// The lowest and the highest coordinate of a tile's corners along one axis.
+struct Span {
+  double low, high;
+};
+
+// The span of the corner array in slot (CornerPosX or CornerPosY).
+Span CornerSpan(CObjInstance* t, int32_t slot) {
+  const double tl = Num(CornerAt(t, slot, instance::TL));
+  const double tr = Num(CornerAt(t, slot, instance::TR));
+  const double bl = Num(CornerAt(t, slot, instance::BL));
+  const double br = Num(CornerAt(t, slot, instance::BR));
+  return {std::min({tl, tr, bl, br}), std::max({tl, tr, bl, br})};
+}
+
 double LengthDirX(CObjInstance** self, CObjInstance** other, double len, double dir) {
   return Num(Builtin(self, other, vxf_lengthdir_x, len, dir));
 }
 double LengthDirY(CObjInstance** self, CObjInstance** other, double len, double dir) {
   return Num(Builtin(self, other, vxf_lengthdir_y, len, dir));
+}
+
+// How far past an edge of the room still counts as on the edge.
+constexpr double kEdgeSlack = 1e-10;
+
+bool OutsideRoom(double pos, double size) { return pos < -kEdgeSlack || pos - size > kEdgeSlack; }
+
+// A position along one axis brought back into a room of that size, however
+// many room lengths away it is. One length is added or taken off first; only
+// a position still outside after that is reduced further.
+double WrapAround(double pos, double size) {
+  if (!OutsideRoom(pos, size)) return pos;
+  const double once = pos < 0 ? size + pos : pos - size;
+  if (size <= 0 || !OutsideRoom(once, size)) return once;
+  const double rest = std::fmod(once, size);
+  return rest < 0 ? size + rest : rest;
 }
 
 // Step A-D of the wind response.
@@ -178,12 +208,12 @@
   Slot(me, instance::OffsetY) = Ne(Slot(me, instance::ScrollY), 1)
                                     ? (Num(Var(me, vxv_view_yview, 0)) + ay) * (1 - Num(Slot(me, instance::ScrollY)))
                                     : 0;
-  // 7-9. Position, wrapped around the room once.
+  // 7-9. Position; a repeating tile is wrapped back into the room, however
+  // far it has drifted.
   double x = Num(Slot(me, instance::PosX)) + Num(Slot(me, instance::OffsetX)) + Num(Slot(me, instance::SpdOffsetX));
   double y = Num(Slot(me, instance::PosY)) + Num(Slot(me, instance::OffsetY)) + Num(Slot(me, instance::SpdOffsetY));
-  const double rw = Num(Var(me, vxv_room_width)), rh = Num(Var(me, vxv_room_height));
-  if ((x < -1e-10 || x - rw > 1e-10) && Gt(Slot(me, instance::RepeatH), 0.5)) x = x < 0 ? rw + x : x - rw;
-  if ((y < -1e-10 || y - rh > 1e-10) && Gt(Slot(me, instance::RepeatV), 0.5)) y = y < 0 ? rh + y : y - rh;
+  if (Gt(Slot(me, instance::RepeatH), 0.5)) x = WrapAround(x, Num(Var(me, vxv_room_width)));
+  if (Gt(Slot(me, instance::RepeatV), 0.5)) y = WrapAround(y, Num(Var(me, vxv_room_height)));
   Var(me, vxv_x) = x;
   Var(me, vxv_y) = y;
   // 10-11.
@@ -195,6 +225,48 @@
                                           Num(Var(me, vxv_image_angle)) - Num(Slot(me, instance::WindRotAnimOffset)));
 }
 
+// The pictures of a tile along one axis, counted in room lengths from the
+// tile: 0 is the tile where it stands, -1 its copy one room length back,
+// 1 its copy one room length further on.
+struct QuadLaps {
+  int first, last;
+};
+
+// A tile that repeats along the axis and hangs over an edge of the room has
+// a copy whose matching part comes in at the opposite edge; one that hangs
+// over both edges has both copies. The corners decide, not the position:
+// they hold the scale, the rotation and the wind.
+QuadLaps LapsAlong(CObjInstance* t, int32_t repeat, int32_t corners, double size) {
+  if (!Gt(Slot(t, repeat), 0.5)) return {0, 0};
+  const Span span = CornerSpan(t, corners);
+  return {span.high - size > kEdgeSlack ? -1 : 0, span.low < -kEdgeSlack ? 1 : 0};
+}
+
+// One picture of the tile *self: the frame over the four corners, moved by
+// (dx, dy). The corners themselves stay as they are.
+void DrawLap(CObjInstance** self, CObjInstance** other, double dx, double dy) {
+  CObjInstance* me = *self;
+  const auto px = [&](int32_t corner) { return Num(CornerAt(me, instance::CornerPosX, corner)) + dx; };
+  const auto py = [&](int32_t corner) { return Num(CornerAt(me, instance::CornerPosY, corner)) + dy; };
+  Call(cvx_Script_draw_sprite_quad, self, other, Var(me, vxv_sprite_index), Var(me, vxv_image_index),
+       px(instance::TL), py(instance::TL), px(instance::TR), py(instance::TR),
+       px(instance::BL), py(instance::BL), px(instance::BR), py(instance::BR),
+       Var(me, vxv_image_blend), Var(me, vxv_image_alpha), 5);
+}
+
+// The tile *self where it stands, then its copies across the room's edges
+// (over a corner of the room: beside, above or below, and diagonally).
+void DrawLaps(CObjInstance** self, CObjInstance** other) {
+  CObjInstance* me = *self;
+  const double rw = Num(Var(me, vxv_room_width)), rh = Num(Var(me, vxv_room_height));
+  const QuadLaps h = LapsAlong(me, instance::RepeatH, instance::CornerPosX, rw);
+  const QuadLaps v = LapsAlong(me, instance::RepeatV, instance::CornerPosY, rh);
+  DrawLap(self, other, 0, 0);
+  for (int j = v.first; j <= v.last; ++j)
+    for (int i = h.first; i <= h.last; ++i)
+      if (i != 0 || j != 0) DrawLap(self, other, i * rw, j * rh);
+}
+
 }  // namespace
 
 CVX_EVENT(objTile, Destroy, 0) {
@@ -223,17 +295,13 @@
   Update(self, other);
 }
 
-// The frame over the four corners, in the tile's blend mode.
+// The frame over the four corners, in the tile's blend mode; a repeating
+// tile that hangs over an edge of the room shows at the opposite edge too.
 CVX_EVENT(objTile, Draw, 0) {
   CObjInstance* me = *self;
   const bool blend = std::fabs(Num(Slot(me, instance::BlendMode))) > 1e-10;
   if (blend) Builtin(self, other, vxf_draw_set_blend_mode, std::trunc(Num(Slot(me, instance::BlendMode))));
-  Call(cvx_Script_draw_sprite_quad, self, other, Var(me, vxv_sprite_index), Var(me, vxv_image_index),
-       CornerAt(me, instance::CornerPosX, instance::TL), CornerAt(me, instance::CornerPosY, instance::TL),
-       CornerAt(me, instance::CornerPosX, instance::TR), CornerAt(me, instance::CornerPosY, instance::TR),
-       CornerAt(me, instance::CornerPosX, instance::BL), CornerAt(me, instance::CornerPosY, instance::BL),
-       CornerAt(me, instance::CornerPosX, instance::BR), CornerAt(me, instance::CornerPosY, instance::BR), Var(me, vxv_image_blend),
-       Var(me, vxv_image_alpha), 5);
+  DrawLaps(self, other);
   Builtin(self, other, vxf_draw_set_blend_mode, 0);
 }
 
